The onboarding launch tests can act on the wrong window. The first test finds the program's windows by title alone, so another parlomatic on the same display can be taken for the one under test. While the microphone prompt is still mapped, it can also hide the speech prompt. Return is typed even when the wanted window never got the focus. The prompts' closing is waited for but not checked, and the second test can use a window that is not there. Steps should act on the tested run's own windows, and otherwise fail plainly. Checks that a window is absent should stay display-wide.

These tests drive the program with real key events and window manager messages, so their value rests on every step reaching the intended window. Several steps do not ensure that today. I want to fix them together, because they share one fault: a window is used without establishing that it is the right one, or that it exists at all.

The first weakness is the lookup. `waitForWindow` calls `findWindow(title)`, which takes a title and a mapped-only flag and knows nothing of the process. If a developer has an installed parlomatic running on the same display, or an earlier run has left a window behind, the titles are the same. The test may then press Return in a foreign window and wait for log lines that its own run never writes. The second test already avoids this: its `shown` lambda goes through `allWindows()` and compares `w.pid` with `run.pid()`.

The second weakness lies in how `notId` is applied. `findWindow` returns one window, probably the first match, and the exclusion is tested only afterwards. Suppose the microphone prompt has id 100 and is still mapped, and the speech prompt with the same title is already mapped with id 101. If `findWindow` returns 100, the condition is false, although the wanted window is there. The wait goes on until window 100 disappears, and after 10 seconds it gives `std::nullopt`.

The search itself should therefore apply all the conditions. I move the loop out of the lambda into a function, `windowOf`, which takes the run, the title and the excluded id, and let `waitForWindow` poll it. In the example above, the loop skips 100 because of `w.id != notId` and returns 101 on the first poll. A foreign window with the same title is skipped as well, since its pid differs.

There is one trap in comparing pids. `SeenWindow::pid` is 0 when a window sets no `_NET_WM_PID`, and `QProcess::processId()` is also 0 once the process is not running. For a run that has crashed, a plain comparison would accept any window with the right title that names no process. `windowOf` therefore returns nothing when the run's pid is 0. That is also the honest answer, because an ended program has no windows.

I considered changing `findWindow` to accept a pid, but it is declared in a shared header, and other tests probably rely on it. `allWindows()` already supplies everything this needs. I also considered leaving the loop in the second test and copying it into the first, but then the rule for what counts as this run's window would exist twice. With the function in place, `shown` becomes a one-line lambda over it, and its comment about a new X window after a close stays true.

The third weakness is in `pressReturnIn`. It waits up to 3000 ms for `focus == window`, but then sends the fake key press and release whatever the outcome, and only afterwards returns `focused`. When the window manager gives the focus to a different window, the caller's assertion does fail, but by then Return has gone to that other window. On a desktop in use, that could confirm an unrelated dialog. Sending the key only when `focused` is true keeps the return value the same in both cases and removes the side effect. The display is still closed on both paths, since `XCloseDisplay` stays outside the condition.

The fourth weakness is the wait for the consent prompts to close. Its result is discarded, so if a prompt is still mapped after 5000 ms the test simply goes on to the next Continue step, and a failure there would point at the wrong place. I turn the wait into an assertion with a message. A normal run should satisfy it, because both prompts have been answered by then and the onboarding page should be free for the next key. It still needs a check on the test desktop that no further window titled like the prompts appears at this point.

In the second test, two dereferences rest on lookups that may come back empty. The first window is waited for and then looked up again, and `welcome->id` is used later without a check of that second result. I replace the pair with one `waitForWindow` call and assert on what it returns. The close request uses `shown(welcomeTitle)->id` directly after an `EXPECT_TRUE` that does not stop the test. If the minimised window does not come back, `shown` gives an empty optional, and `->id` on it is undefined behaviour. The test might then crash, or send the close message with a garbage id, instead of reporting the regression it exists to catch. Looking the window up once into `restored` and asserting on it ends the test there with the program's output.

The checks for absence need the opposite treatment. `EXPECT_FALSE(findWindow(consentTitle))` on the welcome page and the wait for the welcome window to vanish both look at the whole display. Restricting them to one pid would make them easier to satisfy, so they keep using `findWindow`. The wait for the prompts to close stays display-wide for the same reason. A leftover window can still make these checks fail, but then it does so visibly, and it cannot steer the test into operating it.

The process restriction assumes that the prompts and the settings window belong to the parlomatic process itself. For the onboarding window, the second test already relies on that. For the others it is very likely, since they should be ordinary Qt windows of the same program, and Qt sets the process id on its X11 windows.

The existing tests are themselves the check for this work, so no separate case is needed. A normal run must still go from the welcome page through both prompts to the settings window, and the second test must still see the window restored, closed and shown again. What becomes firmer is the failing side: an unfocused window receives no key, a missing one that a step acts on ends the test with an assertion, and a same-titled window of another process is never picked as the target of a step.

@@ -28,6 +28,8 @@
 const QString settingsTitle = QStringLiteral("Parlomatic Settings");
 
 // Asks the window manager to focus the window, then types Return into it.
+// Without the focus nothing is typed: the key would go to whichever window
+// has it.
 bool pressReturnIn(unsigned long window)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -51,24 +53,41 @@
             return focus == window;
         },
         3000);
-    const KeyCode ret = XKeysymToKeycode(d, XK_Return);
-    XTestFakeKeyEvent(d, ret, x11::xlibTrue, CurrentTime);
-    XTestFakeKeyEvent(d, ret, x11::xlibFalse, CurrentTime);
-    XFlush(d);
+    if (focused) {
+        const KeyCode ret = XKeysymToKeycode(d, XK_Return);
+        XTestFakeKeyEvent(d, ret, x11::xlibTrue, CurrentTime);
+        XTestFakeKeyEvent(d, ret, x11::xlibFalse, CurrentTime);
+        XFlush(d);
+    }
     XCloseDisplay(d);
     return focused;
 }
 
-std::optional<SeenWindow> waitForWindow(const QString& title, unsigned long notId = 0, int timeoutMs = 10'000)
+// A mapped window of this run with the title, other than `notId`. The title
+// alone is not enough: another parlomatic on the display has the same ones.
+std::optional<SeenWindow> windowOf(const ProgramRun& run, const QString& title, unsigned long notId = 0)
+{
+    // A run that ended has pid 0, and so has a window that names no process.
+    const qint64 pid = run.pid();
+    if (pid == 0)
+        return std::nullopt;
+    for (const SeenWindow& w : allWindows())
+        if (w.mapped && w.title == title && w.pid == pid && w.id != notId)
+            return w;
+    return std::nullopt;
+}
+
+std::optional<SeenWindow> waitForWindow(
+    const ProgramRun& run, const QString& title, unsigned long notId = 0, int timeoutMs = 10'000)
 {
     std::optional<SeenWindow> found;
     QTest::qWaitFor(
         [&] {
-            found = findWindow(title);
-            return found && found->id != notId;
+            found = windowOf(run, title, notId);
+            return found.has_value();
         },
         timeoutMs);
-    return found && found->id != notId ? found : std::nullopt;
+    return found;
 }
 
 // Sends the window manager a client message about `window` on the root.
@@ -190,7 +209,7 @@
 
     {
         ProgramRun run(home);
-        const auto welcome = waitForWindow(welcomeTitle);
+        const auto welcome = waitForWindow(run, welcomeTitle);
         ASSERT_TRUE(welcome) << run.output().toStdString();
         QTest::qWait(500);
         EXPECT_FALSE(findWindow(consentTitle)) << "nothing asked over the welcome page";
@@ -203,14 +222,15 @@
 
         // Continue: the permissions page asks for the microphone, then speech.
         ASSERT_TRUE(pressReturnIn(welcome->id));
-        const auto microphone = waitForWindow(consentTitle);
+        const auto microphone = waitForWindow(run, consentTitle);
         ASSERT_TRUE(microphone) << run.output().toStdString();
         EXPECT_FALSE(run.hasLogged(QStringLiteral("Listening started OK"))) << "nothing records before agreeing";
         ASSERT_TRUE(pressReturnIn(microphone->id)); // Allow
-        const auto speech = waitForWindow(consentTitle, microphone->id);
+        const auto speech = waitForWindow(run, consentTitle, microphone->id);
         ASSERT_TRUE(speech) << run.output().toStdString();
         ASSERT_TRUE(pressReturnIn(speech->id));
-        QTest::qWaitFor([&] { return !findWindow(consentTitle); }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !findWindow(consentTitle); }, 5000))
+            << "both prompts answered and closed";
         EXPECT_FALSE(run.hasLogged(QStringLiteral("Listening started OK")));
 
         // Continue: the starter phrases, the ready page, which starts listening.
@@ -223,7 +243,7 @@
         // Start listening: completion recorded, the window gone, the settings up.
         ASSERT_TRUE(pressReturnIn(welcome->id));
         ASSERT_TRUE(run.waitForLog(QStringLiteral("Onboarding finish tapped"))) << run.output().toStdString();
-        EXPECT_TRUE(waitForWindow(settingsTitle)) << run.output().toStdString();
+        EXPECT_TRUE(waitForWindow(run, settingsTitle)) << run.output().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([] { return !findWindow(welcomeTitle); }, 5000));
         EXPECT_TRUE(run.waitForLog(QStringLiteral("Post-onboarding start: mic=granted speech=granted")));
         EXPECT_TRUE(preferencesOf(home).value(QStringLiteral("hasCompletedOnboarding")).toBool());
@@ -273,14 +293,9 @@
     ProgramRun run(home);
     // This run's windows only (shown again after a close, the window may be
     // a new X window).
-    const auto shown = [&](const QString& title) -> std::optional<SeenWindow> {
-        for (const SeenWindow& w : allWindows())
-            if (w.mapped && w.title == title && w.pid == run.pid())
-                return w;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(welcomeTitle).has_value(); }, 10'000)) << run.output().toStdString();
-    const auto welcome = shown(welcomeTitle);
+    const auto shown = [&](const QString& title) { return windowOf(run, title); };
+    const auto welcome = waitForWindow(run, welcomeTitle);
+    ASSERT_TRUE(welcome) << run.output().toStdString();
     const auto shownAndActive = [&] {
         return QTest::qWaitFor(
             [&] {
@@ -297,7 +312,9 @@
     EXPECT_TRUE(shownAndActive()) << "the minimised window came back";
 
     // Closed, then a second start.
-    askManager(shown(welcomeTitle)->id, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    const auto restored = shown(welcomeTitle);
+    ASSERT_TRUE(restored) << run.output().toStdString();
+    askManager(restored->id, "_NET_CLOSE_WINDOW", CurrentTime, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(welcomeTitle); }, 5000)) << "closed";
     ProgramRun second(home);
     ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
